From 27 points on, asking pndPValue for a single k costs as much setup as preparing a whole design. It stores the binomial terms of every row, including those below k that this value never reads, and for two phases of 1000 points that is about 16 MB, released again right after the call. A single p-value should need working memory that grows only with nB, and should not form terms that cannot affect it. Results must stay bit for bit what they are today, both for single values and for NonOverlapTable, which should keep its shared terms.

pndPValue has two branches. Below kFirstDoubleEvaluatedLength points it calls floatPValues for exactly the one k it is asked for. From that length on it constructs a temporary NonOverlapTable, reads p(k) from it and lets it go. The table is meant for a run whose threads read many values of the same design, so its way of working is a poor match for a caller who wants one number.

The cost comes from the Terms constructor. It fills term, which holds at least N rows of nB + 1 doubles, plus the rest array of block maxima. For every row m below N it forms every term from i = 0 to nB, each with its own std::exp. A tail for k needs only the terms from i = k on, so for a large k nearly all of that work goes into terms that the requested value never uses.

NonOverlapTable::p adds a little more. It calls sums for a whole group of kGroup consecutive k and stores all of them, which is sensible when neighbours will be read later. Through pndPValue the table is destroyed straight away, so the other values of the group are thrown away too.

What one value needs is small. For each m it needs the weight w_m and a running tail over i = k .. nB, and the weighted tails are then added in ascending m. Nothing from an earlier row is read again, so no term has to be stored. The only thing worth keeping from row to row is the logarithm of C(nB, i), because it does not depend on m, and that takes nB + 1 doubles.

The hard requirement is identical bits. The tests compare table.p(k) with pndPValue for the same design bit by bit, so the two paths have to agree on every rounding. I therefore do not want a second copy of the formula that can drift from the first. I move the weight, the log coefficients and the term expression into one small class, TermFormula, and let both the Terms constructor and the single-value function take their numbers from it. The operations and their order inside each expression stay as they are.

The order of summation has to match as well. The header fixes it: i and m ascend, and the sum is clamped and rounded once. The new doublePValue adds the terms of a row from k upwards into a tail that starts at 0.0, then adds weight times tail to the sum in ascending m. The table sums in blocks and lanes, but it stops a tail only where later additions would be dropped by rounding, so a plain ascending sum arrives at the same double.

The table knows when to stop a tail because rest holds the largest term from each block on. The single path has no such array, and building one would mean forming exactly the terms I want to avoid. The binomial distribution gives a substitute. The ratio of term i + 1 to term i is at most 1 once i + 1 >= (nB + 1) * q, and the ratio keeps falling as i grows. From that point on, the current term bounds all later ones.

That bound holds for exact terms, whereas the computed ones carry the error of a sum of logarithms passed through std::exp. I therefore stop only when the current term is below half of the existing 2^-54 threshold times the tail. The computed terms would need a relative error of roughly a factor of two to break this, and the error is many orders of magnitude smaller. The threshold becomes a named constant, kNegligible, used by addTails and by the new loop, and the explanation of why such an addition changes nothing moves to it.

I consider simply forming only rows from k on inside Terms, and reject it. It would complicate a layout that is shared between threads and between all k, and it would still allocate a large array for small k. Processing one band of rows at a time would cap the memory, but it would still form whole bands and would need its own handling of the block maxima. The direct loop is shorter and easier to compare with the formula in the header.

For two phases of 1000 points, N is 2000 and a row has 1001 terms. Today any k causes about two million terms to be formed and stored, which is 16 MB of doubles. With the new loop, k = 990 leaves at most 11 terms per row, so at most 22,000 in all, and the only array is the 1001 log coefficients. For k = 0 the early stop does the work: in row m = 1999, q is 0.0005, the terms fall from i = 0 on, and the loop ends after about 16 of the 1001 terms.

A smaller case shows that the result itself does not move. pndPValue(20, 20, 20) has 40 rows of 21 terms. The present constructor evaluates std::exp 820 times, because the last row has q = 0 and only its i = 0 term is formed. The new loop visits one term per row, 40 in all, and the last of them is returned as 0 without an exponential. Both ways give 4.570996289915624e-12f, the value that the tests already expect.

The edges need some care. In the row m = N, q is 0 and logQ is minus infinity, so term must return 0 for i > 0 before that logarithm is used; the present continue does the same job. When the tail is still 0 because the terms underflow, the strict comparison is false, so the loop runs on to nB rather than stopping on a zero. With nB = 0 and k = 0 each row has the single term 1. With a negative nB the inner loop is empty and the sum stays over zero tails.

Clamping and rounding to float now happen in two places, so I put them in toPValue and call it from NonOverlapTable::p as well. Apart from that, the table's read path is unchanged: it still builds its shared terms and still forms its values group by group. The comment on NonOverlapTable::Terms gains a sentence saying that a single value does without this structure, because a reader would otherwise expect pndPValue to go through it.

The existing bitwise comparison between pndPValue and the table gains value, since above the float range it now sets two different summations against each other. A test worth having would run it over uneven designs such as a long phase A with a short phase B and the reverse, with k = 0, k = nB and values around the peak of the terms. Those cover the early stop, the one-term rows and the underflowing tails. The float branch below 27 points keeps its call, so its values are not affected.

@@ -76,6 +76,77 @@
     return out;
 }
 
+// A term below this share of a positive tail is less than half the tail's
+// unit in the last place: adding it leaves the tail as it is.
+constexpr double kNegligible = 0x1p-54;
+
+// The parts of the double evaluation of one design: the weights w_m and the
+// binomial terms, one row m at a time.  The table and the single value both
+// take them from here, so that they add the same bits.
+class TermFormula {
+public:
+    TermFormula(int nA, int nB) : nA_(nA), nB_(nB), n_(nA + nB), logComb_(sizeOf(nB + 1)) {
+        for (int i = 0; i <= nB; ++i)
+            logComb_[static_cast<std::size_t>(i)] = std::lgamma(static_cast<double>(nB) + 1.0) -
+                                                    std::lgamma(static_cast<double>(i) + 1.0) -
+                                                    std::lgamma(static_cast<double>(nB - i) + 1.0);
+    }
+    // w_m, the chance that the phase-A maximum is m.
+    double weight(int m) const {
+        return std::pow(static_cast<double>(m) / n_, static_cast<double>(nA_)) -
+               std::pow(static_cast<double>(m - 1) / n_, static_cast<double>(nA_));
+    }
+    // Chooses the row that term and falling speak of.
+    void selectRow(int m) {
+        q_ = static_cast<double>(n_ - m) / n_;
+        logQ_ = std::log(q_);
+        logRest_ = std::log1p(-q_);
+    }
+    // C(nB, i) q^i (1-q)^(nB-i).
+    double term(int i) const {
+        if (i > 0 && q_ == 0.0) return 0.0;
+        double e = logComb_[static_cast<std::size_t>(i)];
+        if (i > 0) e = e + static_cast<double>(i) * logQ_;
+        if (nB_ - i > 0) e = e + static_cast<double>(nB_ - i) * logRest_;
+        return std::exp(e);
+    }
+    // Whether no later term of the row exceeds term i (but for rounding).
+    bool falling(int i) const {
+        return static_cast<double>(i + 1) >= static_cast<double>(nB_ + 1) * q_;
+    }
+
+private:
+    int nA_;
+    int nB_;
+    int n_;
+    std::vector<double> logComb_;
+    double q_ = 0.0;
+    double logQ_ = 0.0;
+    double logRest_ = 0.0;
+};
+
+// The sum over m as a p-value: clamped, then rounded to float once.
+float toPValue(double sum) { return static_cast<float>(std::clamp(sum, 0.0, 1.0)); }
+
+// The double evaluation of one k, each term added as it is formed and none
+// stored.  A tail stops where the later terms are negligible; the factor 0.5
+// leaves room for the rounding of the terms themselves.
+float doublePValue(int nA, int nB, int k) {
+    TermFormula formula(nA, nB);
+    double sum = 0.0;
+    for (int m = 1; m <= nA + nB; ++m) {
+        formula.selectRow(m);
+        double tail = 0.0;
+        for (int i = k; i <= nB; ++i) {
+            const double t = formula.term(i);
+            tail += t;
+            if (formula.falling(i) && t < 0.5 * kNegligible * tail) break;
+        }
+        sum += formula.weight(m) * tail;
+    }
+    return toPValue(sum);
+}
+
 // Terms are summed in blocks of this many; after each block a tail checks
 // whether any later term could still change it.
 constexpr int kBlock = 32;
@@ -89,7 +160,8 @@
 // The binomial terms of a design, m = 1 .. N as rows r = m - 1, zero outside
 // each row's non-zero range lo .. hi.  Rows are stored in bands of kLanes,
 // each band by i and then by row, so that one band's tails read their terms
-// in order.
+// in order.  Only tables, whose many k share the terms, build this; a single
+// value is formed without it (doublePValue).
 struct NonOverlapTable::Terms {
     int n = 0;                 // N
     int nB = 0;
@@ -125,24 +197,13 @@
     full.assign(rows, 0.0);
     term.assign(bands * width * kLanes, 0.0);
     rest.assign(bands * blocks * kLanes, 0.0);
-    std::vector<double> logComb(width);
-    for (int i = 0; i <= nB; ++i)
-        logComb[static_cast<std::size_t>(i)] = std::lgamma(static_cast<double>(nB) + 1.0) -
-                                               std::lgamma(static_cast<double>(i) + 1.0) -
-                                               std::lgamma(static_cast<double>(nB - i) + 1.0);
+    TermFormula formula(nA, nB);
     for (int m = 1; m <= n; ++m) {
         const auto r = static_cast<std::size_t>(m - 1);
-        w[r] = std::pow(static_cast<double>(m) / n, static_cast<double>(nA)) -
-               std::pow(static_cast<double>(m - 1) / n, static_cast<double>(nA));
-        const double q = static_cast<double>(n - m) / n;
-        const double logQ = std::log(q);
-        const double logRest = std::log1p(-q);
+        w[r] = formula.weight(m);
+        formula.selectRow(m);
         for (int i = 0; i <= nB; ++i) {
-            if (i > 0 && q == 0.0) continue;  // the term is 0
-            double e = logComb[static_cast<std::size_t>(i)];
-            if (i > 0) e = e + static_cast<double>(i) * logQ;
-            if (nB - i > 0) e = e + static_cast<double>(nB - i) * logRest;
-            const double t = std::exp(e);
+            const double t = formula.term(i);
             at(term, width, r, static_cast<std::size_t>(i)) = t;
             if (t != 0.0) {
                 lo[r] = std::min(lo[r], i);
@@ -184,13 +245,11 @@
             for (int g = 0; g < kGroup; ++g)
                 for (int j = 0; j < kLanes; ++j) acc[g][j] += t[j] * open[g][j];
         }
-        // A term below 2^-54 of a positive tail is less than half its unit
-        // in the last place: adding it leaves the tail as it is.
         const double* later = band(rest, blocks, r0, block + 1);
         int moving = 0;
         for (int g = 0; g < kGroup; ++g)
             for (int j = 0; j < kLanes; ++j)
-                moving += open[g][j] != 0.0 && !(later[j] < 0x1p-54 * acc[g][j]);
+                moving += open[g][j] != 0.0 && !(later[j] < kNegligible * acc[g][j]);
         if (moving == 0) break;
     }
     for (int g = 0; g < kGroup; ++g)
@@ -252,7 +311,7 @@
             double sums[kGroup];
             terms().sums(group * kGroup, sums);
             for (int g = 0; g < kGroup && group * kGroup + g <= std::max(nB_, 0); ++g)
-                p_[static_cast<std::size_t>(group * kGroup + g)] = static_cast<float>(std::clamp(sums[g], 0.0, 1.0));
+                p_[static_cast<std::size_t>(group * kGroup + g)] = toPValue(sums[g]);
         });
     }
     return p_[at];
@@ -260,5 +319,5 @@
 
 float pndPValue(int nA, int nB, int k) {
     if (nA + nB < kFirstDoubleEvaluatedLength) return floatPValues(nA, nB, k, k).at(0);
-    return NonOverlapTable(nA, nB).p(k);
-}
+    return doublePValue(nA, nB, k);
+}
